Downloads whose file names reach or exceed the 255-byte limit are handled badly. A name that has to be shortened loses its extension, so a long ".flac" track is saved without one. Putting a number on a name that is mostly ending, with little before the last dot, can loop forever. Moving a finished download to another file system fails when the target name is nearly full length, because the temporary name beside it is too long.

Long names should keep a normal extension, numbering should always finish, and such moves should succeed. Names that fit comfortably should come out as they do today.

Three operations here produce a name that has to fit into `kMaxNameBytes`, and each goes wrong near the limit. `cleaned` passes the whole name to `cutToBytes`, which chops from the end, so the first thing lost is the extension. `numbered` does keep the extension, but it subtracts the number and the extension from 255 without checking that anything is left. `moveReplacing` appends ".part" to the target path without looking at the length at all.

The extension loss is the one that members are likely to meet. For 300 letters "a" followed by ".flac", `cleaned` returns 255 letters "a" and no extension. The download dialogs take their names from `safeFileName`, so the finished file would probably carry that name, and a player that goes by extension may not recognise it. With the change, the same input gives 250 letters "a" followed by ".flac", which is again exactly 255 bytes.

The numbering problem is rarer but worse. Take the name "a." followed by 253 letters "b", which is 255 bytes and therefore within the limit. Everything from the dot onwards counts as the extension, which is 254 bytes, and " (2)" adds 4, so `cutToBytes` is called with a limit of -3. Its loop runs while the size is greater than `maxBytes`, and an empty string has size 0, which is still greater than -3. `chop` does nothing to an empty string, so the loop never ends. I make the loop stop at an empty name, which gives a zero or negative limit a sensible meaning: nothing fits.

Stopping the loop is not enough, because `numbered` would then return a name made of only the number and a 254-byte ending, which is over the limit. An ending that leaves no room for a base is not a useful extension, so in that case I treat the whole name as the base, shorten it and put the number at its end. The example becomes "a.", 249 letters "b" and " (2)", which is 255 bytes. `cleaned` needs the same rule with an empty suffix, so one helper, `withSuffix`, serves both. I considered a fixed maximum extension length instead, but that would change how shorter names such as "01. Some Title" are numbered today, and nothing calls for that.

For the move, `rename` fails with `EXDEV` across file systems and the code falls back to a copy beside the target. A target name of 252 bytes gives a temporary name of 257 bytes, which common file systems refuse, so `QFile::copy` fails and `moveReplacing` returns false. The scheduler treats that as a failed download even though the target name itself is valid. The path without ".part" is fine, so only the temporary name has to become shorter.

Cutting that name to exactly 250 bytes looks obvious, but it has a trap. If a 255-byte target already ends in ".part", the shortened name plus ".part" is the target itself, and the `QFile::remove(beside)` that follows would delete the file that is meant to stay whole until the final rename. I therefore cut an overlong name to half the limit, 127 bytes, so the temporary name has at most 132 bytes while the target has more than 250. The two can never be equal. When ".part" fits, the temporary path is the same as today.

Short names keep their results. When the base already fits, `cutToBytes` returns it unchanged, so `withSuffix` with an empty suffix gives back the same name, and "a.b.mp3" still becomes "a.b (2).mp3". That matters for `hasSafeFileName` as well, whose contract is that `safeFileName` would keep the name as it is. A name that has been shortened once is at most 255 bytes and passes through unchanged the second time.

Tests should pin down the 300-letter ".flac" name, the same with multi-byte characters to check that the result stays within 255 bytes and keeps its ending, and the "a." name with number 2. The plain numbering cases belong beside them. The move fallback needs two file systems to exercise, so a test for it probably has to be skipped where only one is available.

@@ -26,15 +26,44 @@
         || c.category() == QChar::Other_Control;
 }
 
-// Drops whole characters from the end until the UTF-8 form fits.
+// Drops whole characters from the end until the UTF-8 form fits; nothing
+// is left when maxBytes is zero or less.
 QString cutToBytes(QString name, int maxBytes)
 {
-    while (name.toUtf8().size() > maxBytes) {
+    while (!name.isEmpty() && name.toUtf8().size() > maxBytes) {
         name.chop(1);
         if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
             name.chop(1);
     }
     return name;
+}
+
+// name with suffix before its extension, the part before that shortened
+// until the whole fits. Without a dot (or with only a leading one), or when
+// the ending leaves no room for anything before it, suffix goes to the end.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString tail = suffix + name.mid(dot);
+        const QString base = cutToBytes(name.left(dot), kMaxNameBytes - tail.toUtf8().size());
+        if (!base.isEmpty())
+            return base + tail;
+    }
+    return cutToBytes(name, kMaxNameBytes - suffix.toUtf8().size()) + suffix;
+}
+
+// The file beside path that a copy is written to before it takes path's
+// place. A name too long for ".part" is cut to half the limit, so that the
+// result is never path itself.
+QString partPathFor(const QString &path)
+{
+    const QString suffix = QStringLiteral(".part");
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.toUtf8().size() + suffix.size() <= kMaxNameBytes)
+        return path + suffix;
+    return info.dir().filePath(cutToBytes(name, kMaxNameBytes / 2) + suffix);
 }
 
 QString cleaned(const QString &name)
@@ -45,7 +74,7 @@
         if (!isUnsafeChar(c))
             out.append(c);
     }
-    return cutToBytes(out, kMaxNameBytes);
+    return withSuffix(out, QString());
 }
 
 bool usable(const QString &name)
@@ -110,15 +139,9 @@
 QString DownloadPaths::numbered(const QString &path, int n)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
     // "a.b.mp3" -> "a.b (2).mp3"; a name without a dot (or only a leading
     // one) gets the number at its end.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
-    const QString newName = cutToBytes(base, kMaxNameBytes - (suffix + ext).toUtf8().size()) + suffix + ext;
-    return info.dir().filePath(newName);
+    return info.dir().filePath(withSuffix(info.fileName(), QStringLiteral(" (%1)").arg(n)));
 }
 
 QString DownloadPaths::finalPathFor(DatabaseManager *store, const QString &path, const QString &musickey)
@@ -147,7 +170,7 @@
         return true;
     if (errno != EXDEV)
         return false;
-    const QString beside = to + QStringLiteral(".part");
+    const QString beside = partPathFor(to);
     QFile::remove(beside);
     if (!QFile::copy(from, beside))
         return false;
